The offset reported for an OSD change can be measured from the wrong subtitle packet. The noted PTS share one short list: a PID tapped twice fills it with repeats, and packets of another multiplex or of further teletext PIDs push out the one that the change belongs to. The offset is then wrong or unknown although the packet was delivered. A repeated PTS should count once, multiplexes should not displace each other, and teletext a few seconds old should survive busy taps, with memory still bounded. A change without a clock should also not retain the previous change's offset.

The offset that PresentationWatch reports is the STC at an OSD change minus the nearest subtitle PTS noted for the tuned multiplex. It is only as good as the list that NoteOsdChange searches. If the PTS that a drawing belongs to has already left recent_, the loop picks another one and reports its distance with the same confidence.

Today NotePts appends each accepted packet and pops the front once recent_ holds more than kKeptPts, which is 48. That limit covers the whole list, whatever multiplex an entry belongs to and whether or not its PTS is already there. The comment on the constant equates 48 entries with two seconds of teletext, which holds only for one PID, tapped once, on one multiplex.

Take a teletext PID at 25 frames per second, so a PTS step of 3600, tapped twice and delivered 40 frames ahead of its PTS. When the STC reaches 900000, the newest PTS delivered is 1044000. The 48 entries are 24 different PTS, and the oldest is 961200. A change drawn exactly on time at 900000 gets a difference of -61200, so the report says -680 ms. With each PTS kept once and three seconds of them retained, 900000 is still in the list and the offset is 0.

The second case concerns multiplexes. Suppose multiplex 0 is tuned and its subtitle PTS 90000 is noted, then 48 packets of multiplex 1 arrive. The last of them pops the entry of multiplex 0. A change at STC 93600 then finds no candidate and offsetKnown_ stays false. Counted per multiplex, the entry survives and the offset is 3600 / 90, which is 40 ms.

Simply raising kKeptPts would move the threshold without removing the cause. A larger shared count would still shrink with every additional tap, and it would make DVB subtitle histories longer than anyone needs. What matters for teletext is a length of time, while for sparse DVB subtitle sets a count works well. I therefore keep 48 as the number that is always allowed per multiplex, and beyond it I retain the entries whose PTS lies within three seconds of the newest.

Three seconds is my choice rather than something the code dictates. It exceeds the two seconds that the present comment aims for, and for one teletext PID at 25 frames per second it means 76 entries. Several PIDs with different PTS multiply that, so I also want a hard limit: 512 entries per multiplex, however close together they are. Memory then depends on the number of multiplexes and not on the number of taps.

Repeats need some care. Comparing with only the last entry is not enough, because packets of another PID can come between two deliveries of the same one. I therefore search the whole list for the same multiplex and PTS. The old entry is removed and the new one appended, instead of the new one being ignored. If a stream starts over and delivers an old PTS again, that PTS has just become current, and leaving it in its old position would make it the next to be forgotten. Two PIDs that carry an equal PTS also share one entry, which does no harm because the measurement uses only the multiplex and the PTS.

The age test has to work across the 33-bit wrap, so it uses StcDifference, as the search does, and takes the absolute value. A PTS just before the wrap then counts as close to one just after it. If the stream jumps to a distant PTS, the older entries fall outside the three seconds and are dropped from the oldest on, until 48 remain. This is no worse than the current limit.

NoteOsdChange has a related flaw. It clears offsetKnown_, but without a clock it returns before it reaches the assignment to offsetMs_. After a change measured at 40 ms, a change without a clock is stored as unknown while offsetMs_ is still 40. Setting both members ahead of that return makes them describe the same change, and the value becomes 0 whenever the offset is unknown. This matters to anyone who reads the number without checking the flag first.

For that I move the search into a small function that returns whether a PTS was found and hands back the difference. NoteOsdChange can then assign offsetKnown_ and offsetMs_ together, and the search runs only when the clock was read, so stc is never used without a value. The entry type is private to PresentationWatch, so the file-local functions take it as a template parameter, which leaves the class declaration alone.

The search keeps its rule for equal distances: a later entry wins only when it is strictly nearer. One small shift remains. A PTS that is delivered again moves to the back, so in an exact tie between an earlier and a later PTS the one that was not repeated now wins. The size of the offset is the same either way and only its sign differs, so I accept that. The rounding through division by 90 stays as it is.

The cost is modest. Each accepted packet now causes a linear pass over recent_ under lock_, and each change causes one as well. With at most 512 entries per multiplex and packets arriving at frame rate, an index or a list per multiplex would be more machinery than this needs. The existing checks note only a handful of packets, so neither limit should come into play for them.

Tests should pin the two cases above: the PID tapped twice expects 0 instead of -680, and the crowded multiplex expects a known 40 ms. A third should note 49 PTS spaced 360000 apart on one multiplex and check that the first is forgotten, which shows that the count still applies to sparse subtitles. Another should follow a measured change with one that has no clock, for instance after a zap to a multiplex that has played no reference, and expect an unknown offset with the value 0. A repeated old PTS followed by one new PTS, with 48 already held, would confirm that the repeated one survives.

@@ -1,17 +1,58 @@
 // The PTS of delivered subtitle packets and the OSD's changes, related on the STC.
 #include "box/presentation_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
-// The DVB subtitle sets of minutes, or two seconds of teletext, which sends a packet a frame:
+// Of each multiplex, the last different PTS: the DVB subtitle sets of minutes. Teletext sends
+// a packet a frame on each of its PIDs, so beyond that number those near the newest are kept:
 // a change is measured from a packet that came shortly before or after its PTS.
 const size_t kKeptPts = 48;
+const int64_t kKeptSpan = 3 * 90000;  // three seconds of 90 kHz from the newest PTS
+const size_t kMostKeptPts = 512;      // however close together they are
 const auto kWatchPeriod = std::chrono::milliseconds(20);
 const size_t kKeptChanges = 16;
+
+// Forgets the oldest PTS of the multiplex whose packet was noted last, as far as they are
+// too many; those of other multiplexes stay.
+template <typename Noted>
+void ForgetOldPts(std::deque<Noted>* recent)
+{
+    const Noted newest = recent->back();
+    const auto sameMux = [&newest](const Noted& noted) { return noted.mux == newest.mux; };
+    size_t kept = size_t(std::count_if(recent->begin(), recent->end(), sameMux));
+    while (kept > kKeptPts) {
+        const auto oldest = std::find_if(recent->begin(), recent->end(), sameMux);
+        const bool near = std::llabs(StcDifference(newest.pts, oldest->pts)) <= kKeptSpan;
+        if (near && kept <= kMostKeptPts)
+            return;
+        recent->erase(oldest);
+        kept--;
+    }
+}
+
+// Whether a PTS of multiplex `mux` is noted; *difference is then `stc` minus the nearest one,
+// of two equally near the one noted first.
+template <typename Noted>
+bool NearestPts(const std::deque<Noted>& recent, int mux, uint64_t stc, int64_t* difference)
+{
+    bool found = false;
+    for (const Noted& noted : recent) {
+        if (noted.mux != mux)
+            continue;
+        const int64_t candidate = StcDifference(stc, noted.pts);
+        if (!found || std::llabs(candidate) < std::llabs(*difference)) {
+            found = true;
+            *difference = candidate;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,9 +76,12 @@
     if (mux < 0 || size_t(mux) >= subtitlePids_.size() || subtitlePids_[size_t(mux)].count(pid) == 0)
         return;
     std::lock_guard<std::mutex> guard(lock_);
+    // Each tap on the PID notes the packet, and a stream that starts over sends it again: it is
+    // kept once, as the newest.
+    const auto same = [mux, pts](const NotedPts& noted) { return noted.mux == mux && noted.pts == pts; };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), same), recent_.end());
     recent_.push_back({mux, pts});
-    if (recent_.size() > kKeptPts)
-        recent_.pop_front();
+    ForgetOldPts(&recent_);
 }
 
 int PresentationWatch::ReadStc(TimePoint at, int* mux, uint64_t* stc) const
@@ -53,21 +97,14 @@
     const bool clocked = ReadStc(at, &mux, &stc) == 0;
     std::lock_guard<std::mutex> guard(lock_);
     changeStc_ = clocked ? int64_t(stc) : -1;
-    offsetKnown_ = false;
+    int64_t nearest = 0;
+    offsetKnown_ = clocked && NearestPts(recent_, mux, stc, &nearest);
+    offsetMs_ = nearest / 90;  // 0 when unknown, not the offset of the change before
     if (!clocked)
         return;
     changeStcs_.push_back(changeStc_);
     if (changeStcs_.size() > kKeptChanges)
         changeStcs_.pop_front();
-    int64_t nearest = 0;
-    for (const NotedPts& noted : recent_) {
-        const int64_t difference = StcDifference(stc, noted.pts);
-        if (noted.mux == mux && (!offsetKnown_ || std::llabs(difference) < std::llabs(nearest))) {
-            offsetKnown_ = true;
-            nearest = difference;
-        }
-    }
-    offsetMs_ = nearest / 90;
 }
 
 PresentationReport PresentationWatch::Report(TimePoint at) const
